When two copies of the application start at almost the same moment, both can find that nobody is running, and the second then takes the socket away from the first. A start can also take the socket from a running instance that is merely too busy to accept a connection in time.

Simultaneous starts should leave one listening instance, and `listen()` should return false for the other, after a short wait if needed. A busy instance should keep its socket. The socket path must stay as it is, a leftover socket must still be replaced, and a start must not fail merely because the folder prevents coordination.

`listen()` works in three steps: it probes the socket with a 500 ms `waitForConnected`, it calls `QLocalServer::removeServer(path)` if the probe fails, and then it calls `m_server->listen(path)`. Nothing ties these steps together across processes. The comment above the probe already says that binding with owner-only access would replace a running instance's socket, so the probe is the only protection, and its answer can be out of date by the time the process acts on it.

Take a Linux user with uid 1000, no `MIRELO_DATA_DIR`, and `/run/user/1000` as the runtime folder, so that the path is `/run/user/1000/mirelo-1000.sock`. Processes A and B both probe, and both find nobody. A removes nothing and listens. B, still acting on its earlier probe, removes A's socket file and binds its own, so both calls return true. A keeps running with a socket that no later start can reach, and there are two instances. A named pipe on Windows has the same gap between the question and the bind, and Qt lets two servers listen on one pipe name there.

The second weakness is in how the probe result is read. `waitForConnected(500)` returns false both when nobody is there and when the time runs out. On Linux, a local socket whose queue of waiting connections is full leaves the client in `ConnectingState`, because Qt keeps retrying. The present code treats this as a leftover file and removes the socket of a live process. I want a probe that is still connecting after 500 ms to count as a running instance. A refused connection or a missing file leaves that state at once, so those cases still lead to the bind.

For the race I use a `QLockFile` around the whole sequence of probing, removing and binding. With it, A takes the lock, finds nobody, binds and releases the lock on return. B waits for the lock, probes only afterwards, connects to A's socket and returns false. The connection succeeds even if A has not reached its event loop yet, because the operating system queues it once the socket is listening.

Probing again just before the removal would only narrow the window, not close it. Holding the lock for the life of the process would also give a single owner, but the lock object would then need a place to live beyond `listen()`, and the socket already shows who is running. A lock that is local to the function is enough, because only the decision to take over the socket has to be exclusive.

The lock file needs a name and a folder that follow the same separation as the socket. Otherwise a second profile would wait for the first one without reason. I therefore split the name and the folder out of `socketPath()` into small local functions and build both paths from them. The Unix path is still the runtime folder, or the temporary folder if there is none, plus the name and `.sock`, and the Windows pipe name is still the bare name. A pipe name is not a file location, so the lock goes into the temporary folder on Windows.

Failure to lock has two meanings that must stay apart. If `tryLock` gives up after 2000 ms with `LockFailedError`, another start is still in the middle of its own sequence, and returning false is right. The wait is longer than the 500 ms probe, so a normal holder finishes well within it. If the lock file cannot be created at all, for example for lack of permission, I carry on without it, which leaves that start with the same race as today instead of refusing to run. A lock file left by a crashed start is handled by `QLockFile`, which checks whether the recorded process still exists.

For callers the signature and the meaning of false stay compatible. `main.cpp` turns the result of a `sendToRunning(request)` call into exit code 0 or 1, probably after `listen()` has failed, so the losing start should hand its request to the winner there. I still have to check that order. The visible difference is that `listen()` can block for up to about 2000 ms more when another start holds the lock.

A test should start two `SingleInstance` objects at once from separate threads with the same storage folder, and expect exactly one true result and a socket that accepts a connection afterwards. Another should put a stale file at `socketPath()` and expect `listen()` to succeed. A third, on Linux, can hold the `.lock` file with a `QLockFile` of its own and expect false after the wait. The full queue is harder to provoke reliably, so I would test it only with a raw listening socket that has a tiny backlog.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
-QString SingleInstance::socketPath() {
+namespace {
+
+// The name of this user and storage folder, for the socket and the lock file alike.
+QString instanceName() {
     QString name = QStringLiteral("mirelo-") + currentUserKey();
     // A storage folder of its own (tests, a second profile) is a separate instance.
     const QString data = qEnvironmentVariable("MIRELO_DATA_DIR");
@@ -18,15 +22,40 @@
                            QCryptographicHash::hash(QDir(data).absolutePath().toUtf8(), QCryptographicHash::Sha1)
                                .toHex()
                                .left(12));
+    return name;
+}
+
+// The folder for the files of an instance.
+QString instanceFolder() {
+#ifdef Q_OS_WIN
+    // The pipe is no file; only the lock file goes here.
+    return QDir::tempPath();
+#else
+    // The runtime folder is private to the user (Qt falls back to a 0700 folder of its own without one).
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return dir.isEmpty() ? QDir::tempPath() : dir;
+#endif
+}
+
+// Whether a running instance holds the socket at `path`.
+bool isHeld(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(500))
+        return true;
+    // Still connecting when the time is up: somebody listens there, but is too busy to take the connection.
+    // A missing or abandoned socket fails at once instead.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+}  // namespace
+
+QString SingleInstance::socketPath() {
 #ifdef Q_OS_WIN
     // A named pipe (\\.\pipe\<name>), private to the user through the server's access option.
-    return name;
+    return instanceName();
 #else
-    // The runtime folder is private to the user (Qt falls back to a 0700 folder of its own without one).
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    return QDir(dir).filePath(name + QStringLiteral(".sock"));
+    return QDir(instanceFolder()).filePath(instanceName() + QStringLiteral(".sock"));
 #endif
 }
 
@@ -50,12 +79,17 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::listen() {
+    // Two starts at the same moment must not both find nobody and then both take the socket: only one at a time
+    // may look and bind. The lock is released on return; QLockFile recognises one left by a crashed start.
+    QLockFile startLock(QDir(instanceFolder()).filePath(instanceName() + QStringLiteral(".lock")));
+    // Without a lock file (a folder that does not allow one) the start goes on unguarded.
+    if (!startLock.tryLock(2000) && startLock.error() == QLockFile::LockFailedError)
+        return false;
+
     const QString path = socketPath();
     // With owner-only access Qt binds in a private folder and renames the socket into place, which would replace
-    // a running instance's socket: ask first whether anybody answers there.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(500))
+    // a running instance's socket: ask first whether anybody holds it.
+    if (isHeld(path))
         return false;
     // A socket file left by an instance that ended without closing it.
     QLocalServer::removeServer(path);
